In the owner-list editor, the code that moves the model's cursors to a client's register list and then to the client is written out twice: once for showing a focused client and once for following the folder table. The rule that the list must be located first is explained only at the first copy, so the second can easily be reordered by mistake. ShowCurrent also carries the whole comparison with the registered row inline, three levels deep. Please keep the ordered move in one place and make ShowCurrent easier to read, with no change in what the window shows.

ShowCurrent and frmShareholderTableSHTableAfterScroll both have to put the model on one client. Each locates ol_register_id in dsRegisterLists and then ol_shareholder_id in dsShareholders. The order matters: the comment in ShowCurrent says that the shareholder rows follow the current list, so in the opposite order the client might not be found. The scroll handler depends on the same fact, but its own comment only explains why the balances frame is detached. Someone tidying the handler has no warning at that spot that its two statements cannot be swapped.

The second awkwardness is in ShowCurrent itself. When the focused folder is ftChn, it goes to the Del row, remembers what the frames show, goes back to the client and marks the differences. That is a self-contained step with a cursor excursion of its own, yet it sits inside two nested conditions between showing the panel and loading the format rules. A reader who wants the main sequence has to read through it and check that the cursor ends up where the rules need it.

I give each of these a small function in an anonymous namespace at the top of the file. LocateClient takes the model and the two ids and performs the two Locate calls in the required order, with the explanation attached to it. MarkRegisteredDifferences takes the panel, the shareholders and the client's id. Private members would also work, but they would need declarations in the class, and neither function needs anything from the window beyond its arguments. Free functions keep the change inside this file and make the inputs explicit.

LocateClient takes both ids as const QVariant references because the two callers hold them in different forms. ShowCurrent has the integers RegisterID and ID from TPersonInfo, while the scroll handler has field values from the table's row. Locate already accepts a QVariant, so the integers convert just as they do today and the field values pass through untouched. Taking int parameters would force the handler through AsInteger, which could turn a null into a number. I do not want to introduce that difference in a refactoring.

Suppose the focused client has ID 17 and RegisterID 3. Today ShowCurrent locates 3 in the register lists and 17 in the shareholders, and afterwards it calls splPersonInfo->show(). With LocateClient(order, info->RegisterID, info->ID) the same two searches run with the same values in the same order before the panel is shown. A table row holding 3 and 17 gives the same pair of searches from the scroll handler, still between SetDataSet(nullptr) and Bind(&order).

For the comparison, take the same client in the change folder, with the name "B" and a Del row named "A". Today the frames' texts are remembered on the Del row, the cursor returns to 17 and the name gets a mark. MarkRegisteredDifferences does exactly that. If there is no Del row, the first Locate answers false and leaves the cursor where it was, so the early return marks nothing and the client stays current, as it does now. In both cases OwnerListApplyRules then receives the shareholders positioned on the client.

One detail does shift in the scroll handler. Today the shareholder id is read from rows after the register list has moved; as an argument it is read before either cursor moves. The folder table normally shows its own clone of the shareholder cursor, so the value is the same, and reading both ids up front depends less on that separation. Besides this, the comment above CommitCurrent speaks of the Locate calls below, which are no longer spelled out in ShowCurrent, so I reword it to speak of the cursors moving.

Since no result should differ, the existing editor tests should continue to hold without adjustment. The behaviour worth pinning is that focusing a client of another register list makes that client current, and that scrolling the visible folder table to such a client does the same. For the change folder, a test should check that a differing name is marked when a Del row exists, that nothing is marked without one, and that the model stands on the client afterwards in both cases.

@@ -20,6 +20,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// Moves the model's cursors to a client. The register list is located before the client because
+// the shareholder rows follow the current list; in the opposite order the client might not be
+// found.
+void LocateClient(TDBOrder62 &order, const QVariant &registerId, const QVariant &shareholderId)
+{
+    order.GetDataSet(TDBOrder62::dsRegisterLists).Locate(u"ol_register_id"_s, registerId);
+    order.GetDataSet(TDBOrder62::dsShareholders).Locate(u"ol_shareholder_id"_s, shareholderId);
+}
+
+// Marks what a change alters: the registered data are the block's other row, the Del row. The
+// frames show the current row, so the cursor goes to the Del row, its values are remembered, and
+// the cursor returns to the client for comparison. A name of "A" in the Del row and "B" in the
+// client's row gets a mark. Without a Del row nothing is marked.
+void MarkRegisteredDifferences(QWidget *personPanel, TDataSet &shareholders, int shareholderId)
+{
+    if (!shareholders.Locate(u"shareholder_category"_s,
+                             ShareholderCategoryToStr(TShareholderCategory::Del)))
+        return;
+    TControlTexts registered;
+    RememberFrameValues(personPanel, registered);
+    shareholders.Locate(u"ol_shareholder_id"_s, shareholderId);
+    MarkDifferenceInFrame(personPanel, registered, true);
+}
+
+} // namespace
 
 // Ends work on the current client before anything moves the cursors or changes the list: refreshes
 // the client's caption data in the tree, posts open edits and leaves the manual edit mode. Does
@@ -57,7 +85,7 @@
 void TfrmO62_OwnerList::ShowCurrent()
 {
     TWaitCursor cursor;
-    // Must come before the Locate calls below, since the open edits belong to the row being left.
+    // Must come before the cursors move below, since the open edits belong to the row being left.
     CommitCurrent();
     QWidget *personPanel = ui->pnPersonInfo;
     ClearDifferenceMarks(personPanel);
@@ -66,26 +94,11 @@
     if (const TPersonInfo *info = m_treeManager->GetPersonInfo(node)) {
         ui->frmOlShareholderTable->hide();
         ui->frmOlSecBalances->Bind(&order);
-        // The register list is located before the client because the shareholder rows follow the
-        // current list; in the opposite order the client might not be found.
-        order.GetDataSet(TDBOrder62::dsRegisterLists).Locate(u"ol_register_id"_s, info->RegisterID);
+        LocateClient(order, info->RegisterID, info->ID);
         TDataSet &shareholders = order.GetDataSet(TDBOrder62::dsShareholders);
-        shareholders.Locate(u"ol_shareholder_id"_s, info->ID);
         ui->splPersonInfo->show();
-        if (FocusedFolderType() == ftChn) {
-            // The registered data are the block's other row: marks show what the change alters.
-            TControlTexts registered;
-            // The frames show the current row, so the cursor goes to the Del row, its values are
-            // remembered, and the cursor returns to the client for comparison. A name of "A" in
-            // the Del row and "B" in the client's row gets a mark. Without a Del row nothing is
-            // marked.
-            if (shareholders.Locate(u"shareholder_category"_s,
-                                    ShareholderCategoryToStr(TShareholderCategory::Del))) {
-                RememberFrameValues(personPanel, registered);
-                shareholders.Locate(u"ol_shareholder_id"_s, info->ID);
-                MarkDifferenceInFrame(personPanel, registered, true);
-            }
-        }
+        if (FocusedFolderType() == ftChn)
+            MarkRegisteredDifferences(personPanel, shareholders, info->ID);
         TXMLOrder62FormatCheck rules;
         rules.LoadRules(order.GetFormatRules().NoticeDocID());
         OwnerListApplyRules(rules, shareholders, true, frames());
@@ -142,10 +155,8 @@
     // The balances frame is detached while the two cursors move one after the other, so it does
     // not show a list and a client that do not match.
     ui->frmOlSecBalances->SetDataSet(nullptr);
-    order.GetDataSet(TDBOrder62::dsRegisterLists)
-        .Locate(u"ol_register_id"_s, rows->FieldByName(u"ol_register_id"_s).Value());
-    order.GetDataSet(TDBOrder62::dsShareholders)
-        .Locate(u"ol_shareholder_id"_s, rows->FieldByName(u"ol_shareholder_id"_s).Value());
+    LocateClient(order, rows->FieldByName(u"ol_register_id"_s).Value(),
+                 rows->FieldByName(u"ol_shareholder_id"_s).Value());
     ui->frmOlSecBalances->Bind(&order);
 }
 
